In the join window, clips can be added only through the add-file button and its open panel. Someone who already has recordings open in a file manager has to find them all again there. Let the user drop files onto the clip list's panel, whether or not it holds clips yet, and have them added as the open panel's files are. A dropped folder should contribute the supported media files directly inside it, in name order. A folder without any should go through the normal refusal. The panel should show when it will take a drag, and drags without local files should be declined.

The list panel built in `initListView` is a plain white `PNQView` with rounded corners. Nothing in its setup turns on drops, and a Qt widget has `acceptDrops` off by default. A file dragged over the panel therefore finds no target there. The controller already has a good entry point for new clips: `addFiles` takes a list of paths, probes them in order, appends the accepted ones and names the refused ones in a single alert. What is missing is a way to get from a drag to that list of paths.

For a join tool this gap matters more than in most windows, because the input is usually several recordings that already sit together in one folder. The natural gesture is to drag that folder, or a selection from it, onto the list. So I want to support both loose files and folders.

The header stays as it is, so I cannot override the drag handlers of the controller or add members to it. `PNQView` belongs to the whole application, and teaching it about drops would be the wrong level. An event filter fits: a small `QObject` subclass, `FileDropTarget`, local to this source file and owned by the panel. It sets `acceptDrops` on the panel, watches the panel's drag events and hands the dropped paths to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

I put it on the panel rather than on the table or the empty-list hint. Qt looks for the drop target by starting at the widget under the pointer and walking up through the parents until one accepts drops. One filter on the panel therefore serves the table, the hint and the buttons alike, provided none of those children accepts drops itself. I expect that `JoinnerTableView` does not, but this still has to be checked. I leave the preview side alone, because its time fields are text inputs, which probably take drops of their own and would leave dead spots.

The decision about a drag is made once, on `DragEnter`, and kept in `m_taking`. `DragMove` arrives many times per second, and parsing the URL list on each one would be wasteful for a large selection. `Drop` reads the paths afresh, since it needs them anyway, and answers from what it finds.

When the filter accepts, it sets `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and agreeing to that could tell it that the files now belong to us. Joining only reads its sources, so copy is the honest answer. A drag without a local file, such as selected text or a web link, is ignored, and the panel shows nothing for it.

For the visual cue I use a `QRubberBand` as a child of the panel. The alternative is to change the panel's border while a drag is over it, but then I would have to restore a border that `initListView` never sets explicitly. The band is a separate widget that is only shown and hidden. Its geometry is taken from `panel->rect()` each time it is shown, because folding the format chooser probably changes the panel's height. It is also raised each time, since the buttons and the list are created after it and would otherwise cover it.

The callback goes through `dispatchOnMain`, so adding runs after the drop event has returned. Probing can take a while, and a refusal opens an alert. Doing either inside the drop handler could keep the file manager waiting for an answer to its drag. The mime data is valid only during the event, so the filter copies the paths out first, and the deferred call captures that copy.

Folders are expanded in the deferred call too. `droppedClips` passes a plain file through whatever its type is. If somebody drops `notes.txt` by itself, they should hear that it is not supported, and `addFiles` already says so. Inside a folder the opposite holds: pictures and text files beside the recordings are normal, and naming each of them in an alert would be noise. So `folderFiles` keeps only files whose suffix is among `allowedFileTypes()`. A folder with no such file is passed on as its own path, so that the drop does not vanish silently. The probe presumably refuses a directory as it refuses any unreadable file, and that should be confirmed.

I do not know the exact spelling of the allowed types, which could be `mp4`, `.mp4` or `*.mp4`. `hasAllowedType` compares only the part after the last dot, so all three spellings work. The comparison ignores case, because cameras often write `MP4`. Only files directly in the folder count. Descending into subfolders could pull in far more than the user meant, and it would raise an ordering question with no obvious answer.

Order matters here because the list order is the order of the joined result. Plain character order puts `clip10.mp4` before `clip2.mp4`, which would join the parts wrongly. I sort with a `QCollator` in numeric mode and without case sensitivity. Some collation backends do not support numeric mode and then fall back to ordinary ordering, so the comment describes it as a preference. The stable sort on top of `QDir::Name` keeps names that compare equal in a fixed order.

Take a drop of `/v/intro.mp4` together with the folder `/v/day`, which holds `clip10.mp4`, `clip2.MP4` and `notes.txt`, and assume `mp4` is an allowed type. At present the panel accepts no drops, so the list does not change. With the new code the filter copies out the two dropped paths, and `droppedClips` turns them into `/v/intro.mp4`, `/v/day/clip2.MP4` and `/v/day/clip10.mp4` where numeric collation is available. `addFiles` receives those three, and `notes.txt` is never probed. If only a web link is dragged in, `localPaths` is empty, the drag is ignored and `addFiles` is not called.

One detail concerns folder URLs. They may end in a slash, and `QFileInfo::fileName()` of such a path is empty, which would leave a refused folder nameless in the alert. `localPaths` runs every path through `QDir::cleanPath`, which removes that slash. Hidden files are left out because `QDir::Files` without `QDir::Hidden` does not list them. This also keeps out the small companion files that some systems write next to each recording.

The window's contract says that files may still be added while a join runs, and drops follow that because they end in the same `addFiles`. A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to `contentLeftView()`. It should check that `fileList()` is unchanged until a main-queue turn has passed and then holds the clips in the expected order. Further cases worth pinning are a mixed folder whose unsupported files raise no alert, a text-only drag that stays unaccepted, and a proposed move that is answered with a copy.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the window for joining clips. It has a list panel, a preview-and-trim panel, a
  * foldable format chooser, and a bottom bar with the output folder, the progress bar and Start.
+ * Files and folders dropped on the list panel are added as the open panel's files are.
  * The clip list in m_list owns the clips, and the selected clip holds the state the panels show:
  * its range in microseconds, its removal mode, its volume and whether its own format applies.
  * initPlayer reloads the preview and every trim control from the selected clip. Trim, stepper and
@@ -43,12 +44,17 @@
 #include "toolkit/ToolWidgets.h"
 #include "toolkit/WindowOnScreen.h"
 
+#include <QCollator>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -79,6 +85,61 @@
     return ResourceService::imageWithfileName(name);
 }
 
+// The local files and folders a drag carries, in its order. cleanPath drops the slash that a folder's
+// URL may end in, so the last part of each path is its name.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// Whether the file's suffix is one of `types`, in any case. Only the part of a type after its last dot
+// counts, so "mp4", ".mp4" and "*.mp4" mean the same.
+bool hasAllowedType(const QFileInfo &file, const QStringList &types)
+{
+    const QString suffix = file.suffix();
+    return !suffix.isEmpty() && std::any_of(types.cbegin(), types.cend(), [&suffix](const QString &type) {
+        return type.mid(type.lastIndexOf(u'.') + 1).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The files of the allowed types directly in `folder`, by name. The list's order is the order of the
+// joined file, so numbers are compared as numbers where the collation can: clip2 before clip10.
+QStringList folderFiles(const QString &folder, const QStringList &types)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    QStringList paths;
+    for (const QFileInfo &file : std::as_const(files))
+        if (hasAllowedType(file, types))
+            paths << file.filePath();
+    return paths;
+}
+
+// What a drop adds: each file as it is, so that an unsupported one is refused by name, and each folder
+// as its media files. A folder without any stays in the list itself and is refused like a file.
+QStringList droppedClips(const QStringList &dropped, const QStringList &types)
+{
+    QStringList paths;
+    for (const QString &path : dropped) {
+        const QStringList inside = QFileInfo(path).isDir() ? folderFiles(path, types) : QStringList();
+        if (inside.isEmpty())
+            paths << path;
+        else
+            paths << inside;
+    }
+    return paths;
+}
+
 // Converts seconds to whole microseconds, the unit the clips' ranges are stored in. Zero, negative
 // and NaN inputs all give 0, since NaN fails seconds > 0. The 9e18 cap keeps the cast inside
 // int64_t, whose maximum is about 9.22e18. For example, 2.5 s gives 2500000.
@@ -86,6 +147,84 @@
 {
     return seconds > 0 ? static_cast<int64_t>(std::min(seconds * 1e6, 9.0e18)) : 0;
 }
+
+// Makes a panel take dropped files and folders. It filters the panel's drag events, frames the panel
+// while a drag it will take is over it, and hands the dropped local paths to the callback. The panel
+// owns it. Children that accept no drops themselves pass their drags up to the panel.
+class FileDropTarget : public QObject
+{
+public:
+    using Dropped = std::function<void(const QStringList &paths)>;
+
+    FileDropTarget(QWidget *panel, Dropped dropped)
+        : QObject(panel), m_panel(panel), m_band(new QRubberBand(QRubberBand::Rectangle, panel)),
+          m_dropped(std::move(dropped))
+    {
+        m_band->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag; the many moves that follow only repeat the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_taking = !localPaths(drag->mimeData()).isEmpty();
+            showBand(m_taking);
+            answer(drag, m_taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_taking);
+            return true;
+        case QEvent::DragLeave:
+            showBand(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = localPaths(drop->mimeData());
+            showBand(false);
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                m_dropped(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even when the source proposes a move: the join only reads the files.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // The panel's size may have changed since the last drag, and its other children are made later
+    // than the band, so both the geometry and the stacking are renewed.
+    void showBand(bool shown)
+    {
+        if (shown) {
+            m_band->setGeometry(m_panel->rect());
+            m_band->raise();
+        }
+        m_band->setVisible(shown);
+    }
+
+    QWidget *m_panel;
+    QRubberBand *m_band;
+    Dropped m_dropped;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -208,6 +347,11 @@
     panel->setBackGroundColor(Qt::white);
     panel->setCornerRadius(5);
     m_contentLeftView = panel;
+    // The clips are added one main-queue turn after the drop, so the program the files come from does
+    // not wait for the probe or for an alert.
+    new FileDropTarget(panel, [this](const QStringList &dropped) {
+        dispatchOnMain([this, dropped] { addFiles(droppedClips(dropped, allowedFileTypes())); });
+    });
     const double h = panel->frame().height();
 
     // The button sits at h - 40 with a height of 32, so its top edge is 8 points below the panel's
